The Calibrate panel takes light frames only through the Add Files dialog. A user who already has a folder of frames open in a file manager cannot drag them onto the light-frame list and has to find the same folder again in the dialog. Let users drop files from the file manager onto that list. Dropped frames should be listed exactly as the dialog's files are and be used for calibration in the same way. Only existing local files of the types the dialog offers should be taken. Anything else in the drag is skipped, a drag without any usable frame is refused, and the dragged files stay where they are.

Today the only code here that puts light frames in the list is sAdd. It asks filedialogs::openFiles for paths and creates one QListWidgetItem per path, with the file name as text and the full path in Qt::UserRole and in the tooltip. The constructor gives lwFrames an object name, alternating row colours and ExtendedSelection, but nothing about drag and drop. A QListWidget accepts no drops by default, so a file dragged over it gets the refusing cursor and nothing happens.

That is awkward for this panel, because light frames usually come in large batches from one folder that the user already has open. The list is also the obvious place to drop them. What is missing is a second way in that produces the same items as the first. The main window fills parameters.lightFrames from panel->lightFrames(), which returns the full paths of the listed frames, so a dropped item that lacked the UserRole path would show up in the list but hand the calibration an empty string.

For that reason I move the loop that builds the items out of sAdd into a file-local function, appendFrames, and let both ways call it. The text, the role and the tooltip then cannot drift apart. sAdd keeps its dialog, its caption and its filter, and an empty answer still adds nothing because the loop runs zero times. The remark that duplicates are not checked moves with the loop, since it now holds for drops as well: dropping a file that is already listed lists it a second time, just as adding it twice does.

The usual Qt way would be to override dragEnterEvent and dropEvent, but neither fits well here. On the panel, the overrides would have to be declared in its class, and the whole panel would become a drop target, including the fields for the master frames, where a dropped light frame makes no sense. On a subclass of QListWidget, the list would have to be constructed as another type just to handle three events. An event filter leaves lwFrames a plain QListWidget and the panel's interface as it is.

So I add a small QObject, FrameDropFilter, that is parented to the list and therefore lives exactly as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The filter has to sit on the viewport: a QAbstractScrollArea receives its drag events there, so a filter on lwFrames itself would miss them. The viewport also needs setAcceptDrops(true), because otherwise Qt never offers it the drag.

The set of accepted types should be the one the dialog offers, and kFrameFileFilter already holds it. Its first line is "All supported types" followed by every pattern in parentheses, separated by spaces. I take the text between the parentheses of that line and split it at the spaces, which gives *.cr2, *.nef, *.fit and so on up to *.fts.gz. A second list of suffixes in this file would be shorter to read, but it would go stale the first time a camera format is added to the filter. The price is a dependence on the filter's layout, which a comment states.

QDir::match compares a file name with such patterns and ignores case. That matters because cameras often write IMG_0001.CR2 in capitals. It also handles double suffixes: m31.fit.gz matches *.fit.gz, whereas a check on QFileInfo::suffix() would see only gz. Beyond the name, I require QFileInfo::isFile(), so a folder called session.fits is not mistaken for a frame, and neither is a path that no longer exists. A URL that is not local gives an empty string from toLocalFile(), and isFile() is false for that too.

Take a drag of /data/m31_001.fits and /data/notes.txt, both existing files. At present the list refuses it and its count stays at 0. With the filter, droppedFrames returns only /data/m31_001.fits, the drop is accepted, and the list gains one item with the text m31_001.fits and the full path in its role and tooltip. The text file is skipped without a message. If /data/notes.txt is dragged alone, the result is empty, the event is ignored, and the user sees the refusing cursor before letting go, as today.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can take it as permission to remove the files. The list only records paths, so such a removal would destroy the very frames the user wants to calibrate. I therefore always set Qt::CopyAction before accepting, instead of calling acceptProposedAction(), and I refuse a drag whose possibleActions() do not include a copy.

DragMove arrives many times while the pointer crosses the list, and checking each file on disk for each of those events would be wasteful with hundreds of frames on a network drive. The filter therefore works out the files on DragEnter, keeps them, and answers DragMove from that result. On Drop it works them out again, so a file deleted during the drag is not listed, and a Drop that arrives without a preceding DragEnter still works. Files left over from an abandoned drag do no harm, because the next DragEnter replaces them.

For these three event types the filter returns true whether it accepts or ignores, so the item view's own drag handling does not run and cannot overrule the answer. All other events go to QObject::eventFilter, so selection, painting and item tooltips are untouched. Dropping does not change the folder in which the file dialogs start, since no dialog is involved. That seems right to me: the remembered folder follows choices made in dialogs.

A test can build the panel, create temporary files, and send a QDragEnterEvent and a QDropEvent with URLs in their QMimeData to lwFrames->viewport(). It should pin down that lightFrames() returns the dropped frame paths in the order of the URLs, that an upper-case suffix and a .fit.gz file are taken, and that a text file and a folder with a frame-like name are skipped. It should also check that a drag of unusable files alone is not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

The existing route through sAdd deserves a check as well, because its loop has moved. With an answer of two paths from askOpenFileNames, the list should still get two items in that order, with file names as text and full paths in the role and the tooltip. The comment at the top of the source describes how the list is filled, so I add a sentence there about dropped files. The new headers are QDir, QDropEvent, QMimeData and QUrl, all from Qt modules that a widgets program already links.

@@ -2,7 +2,8 @@
  * Builds the calibration panel from top to bottom: the light-frame list with Add and Delete, a
  * grid of master-frame rows, the output folder and the Calibrate button. Each list item shows only
  * the file name and keeps the full path in Qt::UserRole and its tooltip; lightFrames reads the
- * paths back from that role. The browse slots fill their line edits through file dialogs.
+ * paths back from that role. Frame files dropped on the list are added in the same form as those
+ * that sAdd gets from its dialog. The browse slots fill their line edits through file dialogs.
  * sCalibrate emits doCalibrate with the panel itself, so the receiver reads every field from it.
  */
 #include "wndcalibrate.h"
@@ -11,6 +12,8 @@
 #include "app/formwidgets.h"
 #include "app/framefilefilter.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace formwidgets;
+
+namespace {
+
+// Paths are not checked for duplicates, so adding the same file twice lists it twice.
+void appendFrames(QListWidget *list, const QStringList &files)
+{
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        item->setData(Qt::UserRole, file);
+        item->setToolTip(file);
+    }
+}
+
+// The first line of kFrameFileFilter holds the patterns of all supported types in parentheses.
+QStringList framePatterns()
+{
+    const QString all = QString::fromLatin1(kFrameFileFilter).section(QLatin1Char('\n'), 0, 0);
+    return all.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The existing local files among the dragged URLs whose names match a supported type.
+QStringList droppedFrames(const QMimeData *mime)
+{
+    const QStringList patterns = framePatterns();
+    const QList<QUrl> urls = mime->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Adds frame files that are dropped on a list. A scroll area gets its drag events on the viewport.
+class FrameDropFilter : public QObject {
+public:
+    explicit FrameDropFilter(QListWidget *list) : QObject(list), target(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great numbers, so they reuse the files found when the drag entered.
+        if (type != QEvent::DragMove)
+            frames = droppedFrames(drop->mimeData());
+        if (frames.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the dragged files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            appendFrames(target, frames);
+        return true;
+    }
+
+private:
+    QListWidget *target;
+    QStringList frames;
+};
+
+} // namespace
 
 wndCalibrate::wndCalibrate(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +110,8 @@
     lwFrames->setAlternatingRowColors(true);
     // ExtendedSelection allows several rows to be selected at once for sDelete.
     lwFrames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list owns the filter.
+    new FrameDropFilter(lwFrames);
     lights->addWidget(lwFrames);
     auto *listButtons = new QHBoxLayout;
     pbAdd = button(gbLights, "pbAdd", QStringLiteral("Add Files..."));
@@ -94,13 +171,8 @@
 {
     const QStringList files =
         filedialogs::openFiles(this, QStringLiteral("Select Light Frames"), QString::fromLatin1(kFrameFileFilter));
-    // An empty file list adds nothing. Paths are not checked for duplicates, so adding the same
-    // file twice lists it twice.
-    for (const QString &file : files) {
-        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), lwFrames);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(file);
-    }
+    // An empty file list adds nothing.
+    appendFrames(lwFrames, files);
 }
 
 void wndCalibrate::sBias()
